The registry tests look up dialogs and one string, so a mistake in how menus, toolbars, accelerator tables, bitmaps or icons are searched would go unnoticed. They also never take a module out of the search chain while it stays registered. I want the tests to show that every kind of resource follows the same search order and that the answer comes from the right module. They should also pin what happens when a module joins the chain twice, leaves it and joins again. The existing expectations must all still be checked.

The fixture sets up three modules, host, library and second, and what it gives them is almost entirely dialogs. Its comment says so: each has dialog 137, the library alone has dialog 140, and the host alone has string 1. The lookups go through `FindDialog`, called directly or by `CaptionOf`, or through `LoadString(1)`. The search order is therefore well checked for one kind of resource and barely touched for the others.

That matters because `ResourceRegistry` offers seven finders, one for each table of `ResourceModule`. They share a private template, but each finder passes its own pointer to a member. Bitmaps and strings are both maps from `UINT` to `std::string`, so a finder that named the wrong one of those two tables would still compile. With the present fixture, `FindBitmap` could return strings and no expectation would fail.

The second gap is the chain. The fixture adds the library and then the second library to it, and the only way a module leaves the chain in the tests is `RemoveModule`, which also unregisters it. `RemoveFromChain` is a public function with a different meaning, because the module stays registered and can still be made current. The header also says that a module joins the chain once, and nothing here pins that.

I could write one test per finder with literal contents to compare, but that would repeat the same five lookups seven times. A helper template in the fixture suits this better. `ExpectUsualSearch` takes a pointer to the table and a pointer to the finder, and both must agree on the resource type `T`. The new test then needs one line per kind, and a missing kind is easy to spot.

The helper needs the same ids in every table. Dialogs already have the right pattern: 137 is in all three modules and 141 is only in the second library. I reuse these two ids for the other six kinds through `AddOtherKinds`, so dialogs can go through the same helper unchanged. `SetUp` calls it for all three modules with 137 and once more for `second` with 141.

To tell which module answered, I compare addresses instead of contents. `FoundResource` carries a pointer to the resource inside the registered module, and the registry's comment requires the module to outlive its registration, so the pointer can be compared with the entry in the fixture's own object. This is stricter than comparing values, and it needs no equality operator on `MenuItem`, `ToolbarResource` or `Accelerator`, which have none. The menus, toolbars and accelerator tables can then be identical across modules without weakening the check.

Take `FindMenu(137)` as an example. Under the present fixture no module has a menu at all, so the call would give a null module and a null resource whichever module is current, and a test of it would say nothing. With the new fixture and no current module, it must give `libraryHandle` and the address of `library.menus.at(137)`. With the host current, it must give `hostHandle` and the address of `host.menus.at(137)`.

Id 141 covers the end of the chain. Neither the host nor the library has it, so with the host current the lookup has to pass both and reach the second library. Id 999 is in no table, so the helper expects a null module for it. The helper ends with no module current, so one kind cannot influence the next.

Kinds also have to stay apart. The library has dialog 140 but no menu or string with that id, so with the library current `FindMenu(140)` and `FindString(140)` must both give a null resource. This catches a finder that reads across tables, which the shared ids 137 and 141 would show only through the address comparison.

The table of dialog cases already states the caption for each lookup, while the owning module is checked only afterwards, for 137 and 140 with the host current. I would rather give each row an owner and compare it in the loop. Those two later expectations then become the second and third rows, so they are still made with the same values, and the other four rows gain the check. For 999 the owner is `nullptr`, which matches the caption "(none)".

`LoadString` deserves its own expectations because it returns a text instead of a `FoundResource`. The strings that `AddOtherKinds` adds are built from the module's name, so with the host current `LoadString(137)` gives "host text", and with no current module it gives "library text". Beside the existing check on string 1, this shows that the host's text gives way to the chain's, not just to an empty string. String 1 stays in the host alone, so the empty result for it is unaffected.

For the chain I add the library a second time and then call `RemoveFromChain` once. If the second `AddToChain` had left a duplicate and only one entry were erased, dialog 140 would still show "Decoder View Filter Dialog"; the expected caption is "(none)", and 137 is "Second". `Module(libraryHandle)` must still be the address of `library`. Making the library current must bring back "Decoder View Filter Dialog" for 140, since being current does not depend on the chain.

Joining again must put the library behind the second library, because `AddToChain` is documented to append. So 137 stays "Second" while 140 is found again. I do not assert whether a repeated join without leaving keeps the old position or moves the module to the end, because the header's "(once)" does not settle that. I also leave out `RemoveFromChain` on a module that is not in the chain, because its declaration promises nothing about that case.

Finally, removing a module should take all its tables with it. The present test follows dialogs 137 and 140 after `RemoveModule(libraryHandle)`; I add that string 137 is then "second text" and that menu 137 belongs to `secondHandle`. Only the tests and their fixture comment need to change, since the behaviour they describe follows from the registry's declarations. The fixture comment does have to be rewritten, because it lists which module has which id and would otherwise be incomplete.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Three modules: a host program, a library in the chain and a second library, each with dialog
-// 137; only the library has dialog 140 and only the host string 1.
+// Three modules: a host program, a library in the chain and a second library. Each has id 137 in
+// every table and only the second library has 141, also in every table; only the library has
+// dialog 140 and only the host string 1.
 class ResourceRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,8 @@
     second.name = "second";
     second.dialogs[137] = {"Second", "MS Shell Dlg", 8};
     second.dialogs[141] = {"Only Second", "MS Shell Dlg", 8};
+    for (ResourceModule* module : {&host, &library, &second}) AddOtherKinds(*module, 137);
+    AddOtherKinds(second, 141);
     hostHandle = registry.AddModule(host);
     libraryHandle = registry.AddModule(library);
     secondHandle = registry.AddModule(second);
@@ -39,6 +42,36 @@
     for (HINSTANCE handle : {hostHandle, libraryHandle, secondHandle}) registry.RemoveModule(handle);
     EXPECT_EQ(registry.Current(), nullptr);
   }
+  // Gives module one resource of each kind but a dialog under id. The strings and image paths
+  // carry the module's name; the rest is alike in all modules and is told apart by address.
+  static void AddOtherKinds(ResourceModule& module, UINT id) {
+    module.menus[id] = {MenuPopup("&Session", {MenuCommand(100, "&New\tCtrl+N")})};
+    module.toolbars[id] = {16, 15, {100, ID_SEPARATOR, 101}};
+    module.accelerators[id] = {Accelerator{"Ctrl+N", 100}};
+    module.strings[id] = module.name + " text";
+    module.bitmaps[id] = ":/" + module.name + "/toolbar.png";
+    module.icons[id] = {":/" + module.name + "/icon16.png", ":/" + module.name + "/icon32.png"};
+  }
+  // Looks ids up through find, first without a current module and then with the host current, and
+  // expects each answer to be the very entry in the owner's table.
+  template <class T>
+  void ExpectUsualSearch(const char* kind, std::map<UINT, T> ResourceModule::*table,
+                         FoundResource<T> (ResourceRegistry::*find)(UINT) const) {
+    SCOPED_TRACE(kind);
+    auto expectFrom = [&](UINT id, HINSTANCE owner, const ResourceModule& module) {
+      const FoundResource<T> found = (registry.*find)(id);
+      EXPECT_EQ(found.module, owner) << id;
+      EXPECT_EQ(found.resource, &(module.*table).at(id)) << id;
+    };
+    registry.SetCurrent(nullptr);
+    expectFrom(137, libraryHandle, library);
+    expectFrom(141, secondHandle, second);
+    registry.SetCurrent(hostHandle);
+    expectFrom(137, hostHandle, host);
+    expectFrom(141, secondHandle, second);
+    EXPECT_EQ((registry.*find)(999).module, nullptr);
+    registry.SetCurrent(nullptr);
+  }
   std::string CaptionOf(UINT id) const {
     auto found = registry.FindDialog(id);
     return found ? found.resource->caption : "(none)";
@@ -56,14 +89,17 @@
     HINSTANCE* current;
     UINT id;
     const char* caption;
+    // Points at the handle of the module that must answer; nullptr stands for none.
+    HINSTANCE* owner;
   };
   const Case cases[] = {
-      {"no current module: the first of the chain", nullptr, 137, "New Session Dialog"},
-      {"the host current: its own template wins", &hostHandle, 137, "Host Dialog"},
-      {"the host current: the chain gives what it has not", &hostHandle, 140, "Decoder View Filter Dialog"},
-      {"the second library current", &secondHandle, 137, "Second"},
-      {"further down the chain", &libraryHandle, 141, "Only Second"},
-      {"nobody has it", &hostHandle, 999, "(none)"},
+      {"no current module: the first of the chain", nullptr, 137, "New Session Dialog", &libraryHandle},
+      {"the host current: its own template wins", &hostHandle, 137, "Host Dialog", &hostHandle},
+      {"the host current: the chain gives what it has not", &hostHandle, 140, "Decoder View Filter Dialog",
+       &libraryHandle},
+      {"the second library current", &secondHandle, 137, "Second", &secondHandle},
+      {"further down the chain", &libraryHandle, 141, "Only Second", &secondHandle},
+      {"nobody has it", &hostHandle, 999, "(none)", nullptr},
   };
   for (const Case& c : cases) {
     registry.SetCurrent(c.current ? *c.current : nullptr);
@@ -71,12 +107,10 @@
     // the chain. 137 exists in all three modules, so its caption tells which one was searched
     // first.
     EXPECT_EQ(CaptionOf(c.id), c.caption) << c.shows;
-  }
-  registry.SetCurrent(hostHandle);
-  // The result also names the module that owns the resource, which differs from the current one
-  // when the chain supplied it.
-  EXPECT_EQ(registry.FindDialog(137).module, hostHandle);
-  EXPECT_EQ(registry.FindDialog(140).module, libraryHandle);
+    // The result also names the module that owns the resource, which differs from the current one
+    // when the chain supplied it.
+    EXPECT_EQ(registry.FindDialog(c.id).module, c.owner ? *c.owner : nullptr) << c.shows;
+  }
   registry.SetCurrent(nullptr);
 }
 
@@ -85,8 +119,42 @@
   EXPECT_EQ(registry.LoadString(1), "");
   registry.SetCurrent(hostHandle);
   EXPECT_EQ(registry.LoadString(1), "host string");
-  registry.SetCurrent(nullptr);
+  // Every module has string 137, so here the host's text gives way to the chain's.
+  EXPECT_EQ(registry.LoadString(137), "host text");
+  registry.SetCurrent(nullptr);
+  EXPECT_EQ(registry.LoadString(137), "library text");
   EXPECT_EQ(registry.LoadString(1), "");
+}
+
+TEST_F(ResourceRegistryTest, EveryKindOfResourceIsSearchedAlike) {
+  ExpectUsualSearch("menus", &ResourceModule::menus, &ResourceRegistry::FindMenu);
+  ExpectUsualSearch("toolbars", &ResourceModule::toolbars, &ResourceRegistry::FindToolbar);
+  ExpectUsualSearch("accelerators", &ResourceModule::accelerators, &ResourceRegistry::FindAccelerators);
+  ExpectUsualSearch("strings", &ResourceModule::strings, &ResourceRegistry::FindString);
+  ExpectUsualSearch("dialogs", &ResourceModule::dialogs, &ResourceRegistry::FindDialog);
+  ExpectUsualSearch("bitmaps", &ResourceModule::bitmaps, &ResourceRegistry::FindBitmap);
+  ExpectUsualSearch("icons", &ResourceModule::icons, &ResourceRegistry::FindIcon);
+  // Each kind has a table of its own: the library's dialog 140 is neither a menu nor a string.
+  registry.SetCurrent(libraryHandle);
+  EXPECT_EQ(registry.FindMenu(140).resource, nullptr);
+  EXPECT_EQ(registry.FindString(140).resource, nullptr);
+  registry.SetCurrent(nullptr);
+}
+
+TEST_F(ResourceRegistryTest, AModuleThatLeavesTheChainStaysRegistered) {
+  // Joining again while in the chain adds no second entry, so leaving once is enough.
+  registry.AddToChain(libraryHandle);
+  registry.RemoveFromChain(libraryHandle);
+  EXPECT_EQ(registry.Module(libraryHandle), &library);
+  EXPECT_EQ(CaptionOf(137), "Second");
+  EXPECT_EQ(CaptionOf(140), "(none)");
+  registry.SetCurrent(libraryHandle);
+  EXPECT_EQ(CaptionOf(140), "Decoder View Filter Dialog");
+  registry.SetCurrent(nullptr);
+  // It comes back at the end of the chain, behind the second library.
+  registry.AddToChain(libraryHandle);
+  EXPECT_EQ(CaptionOf(137), "Second");
+  EXPECT_EQ(CaptionOf(140), "Decoder View Filter Dialog");
 }
 
 TEST_F(ResourceRegistryTest, RemovedModulesAndUnknownHandlesAreGone) {
@@ -98,6 +166,9 @@
   EXPECT_EQ(registry.Module(libraryHandle), nullptr);
   EXPECT_EQ(CaptionOf(137), "Second");
   EXPECT_EQ(CaptionOf(140), "(none)");
+  // The module's other tables are gone with it.
+  EXPECT_EQ(registry.LoadString(137), "second text");
+  EXPECT_EQ(registry.FindMenu(137).module, secondHandle);
 
   registry.SetCurrent(reinterpret_cast<HINSTANCE>(uintptr_t(0xDEAD)));
   EXPECT_EQ(registry.Current(), nullptr);
